The transfers tests only give the tool placeholder secrets that never belonged together, in tables of at most three rows. Real databases hold matching folder ids and read-write and read-only secrets, often for the same folder in many rows. Cover both situations: matching source secrets must still be replaced by different ones that belong together, and a table of several hundred rows sharing one folder must end up with distinct values in every row. Also check that a missing read-only secret column stays missing, and state the read-only derivation once instead of twice.

The rule under test has two promises: every transfer gets new values, and the new values belong together. The consistency check covers the second one well. It decodes the read-write secret, derives the Ed25519 public key from it, hashes that key with SHA-256, compares the result with the read-only secret, and then compares the hash of the read-only secret with the folder id. What it does not establish on its own is that the values are new.

That matters because consistency is a property a real source row already has. If the tool ever left a row alone because its secrets looked valid, the consistency check would accept the untouched row. With made-up source values such a mistake is caught by accident, since the made-up values fail the derivation. With matching source values, only a comparison against the source catches it.

The fixtures lean on that accident. The case without a read-only column expects the result to differ from GORIGINALRWSECRET followed by a run of B, which is plainly a placeholder. The expected info text ahead of it has a key SHORT-ID, so one source folder id there is not even 64 characters long. I want a fixture whose secrets really follow from each other, so that the inequality checks carry the weight.

To build such a fixture I need the derivation outside the assertion. At present it is written inline in expect_consistent_secret, and again in the case without the read-only column. A third copy in a fixture builder would be worse, so I put the step from seed to read-only bytes into read_only_of and let all three places call it. The folder id is then one more sha256 and hex, which the existing helpers already give.

I considered having the helper return the complete triple and comparing texts in expect_consistent_secret. I prefer not to. The current check decodes the text that the tool wrote and compares bytes, while comparing texts would rest on the base32 encoder instead. Keeping the byte comparison, and keeping the folder id check based on the decoded read_only, means that the existing check loses none of its strictness.

One detail changes in the helper. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. read_only_of therefore uses EXPECT for sodium_init and for the key pair call. A failure there still fails the test. The key buffers are vectors, so they hold defined bytes even if the key pair call fails. Both existing callers assert that the seed has 32 bytes before calling it, and the fixture builder always passes 32.

The fixture builder, genuine_secret, fills the seed with one repeated byte. For 0x11 the read-write text is G, then CEIR twelve times, then CEIQ, which is 53 characters ending in Q. For 0x22 it is G, then EIRC twelve times, then EIRA, ending in A. The encoder pads 32 bytes to 56 characters, so taking the first 52 drops exactly the four padding characters. The two seeds happen to cover both permitted final letters.

Take the 0x11 secret as a source row and imagine a tool that leaves it in place. Under the present consistency check, the read-only bytes match the derived ones and the folder id matches their hash, so nothing fails. In the new case, the same row is compared with the source texts, and all three EXPECT_NE checks fail for it. The correct tool generates other values, so it passes both kinds of check.

The fixture itself has to be trusted, so the new case runs expect_consistent_secret on both source secrets before it starts the tool, and it stops if that fails. Otherwise a mistake in the builder could quietly turn the fixture back into a placeholder. Two rows share the 0x11 secret and a third has the 0x22 secret, and I compare every result with both source secrets, so values moved from one row to another are caught as well.

The transfers info should still hold the source folder ids, and the comment before the existing expectation gives the rule: the first 40 characters, upper-cased, with a repeated key keeping its first place and taking the later job run. I let SQLite compute the expected keys from the source before the run, because run() closes the source. The shared folder then maps to Project sync #1, from the second row, and the other folder maps to Nightly backup #7.

The second gap is size. A table of a few rows says little about a tool that may read or write rows in groups, and I have not checked whether this one does. A recursive query inserts 300 transfers with ids 3, 6 and so on up to 900, all with the same folder id and placeholder secrets. The spaced ids also make a mix-up between row position and id more likely to show. After the run I expect 300 different folder ids, 300 different read-write secrets and 300 different read-only secrets, each triple consistent.

For that table the job run is 2 - i % 2, so the first row, with i equal to 1, belongs to run 1, and the last row, with i equal to 300, belongs to run 2. The info should collapse to the single key A1B2C3D4E5F60718293A4B5C6D7E8F9001122334 with the value Project sync #1. Ending on run 2 means that the later transfer also has the higher job run id, so the expectation follows the documented rule under either reading of "later".

Both new cases need the same reading step, so consistent_secrets fetches the rows in id order, runs the consistency check on each one and returns the texts. It sets a SCOPED_TRACE with the transfer id, because a failure among 300 rows is of little use without it. The cost is 300 key derivations on the test side, which I expect to be small next to starting the tool.

Finally, the case without a read-only column claims that the column is skipped, yet its closing lines only check the folder id and the read-write secret. Entry::set ignores a name that is not a column, so the sanitized table should not gain one. I add a pragma_table_info count that must be 0 for ro_secret. The derivation in that case becomes a call to read_only_of, with the same 32-byte assertion ahead of it, and the opening comment of the file now mentions matching source secrets.

@@ -1,10 +1,12 @@
 // Transfers: every row gets a fresh folder id and read-write and read-only secrets that
-// belong together; the transfers info keeps the folder ids the source held.
+// belong together, also where the source's own already did; the transfers info keeps the
+// folder ids the source held.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
 bool is_base32(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); });
+}
+
+// The 32 bytes of the read-only secret that follow from the 32 bytes of a read-write secret.
+std::vector<unsigned char> read_only_of(const std::vector<unsigned char>& seed) {
+    EXPECT_GE(sodium_init(), 0);
+    std::vector<unsigned char> public_key(crypto_sign_PUBLICKEYBYTES);
+    std::vector<unsigned char> secret_key(crypto_sign_SECRETKEYBYTES);
+    EXPECT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()), 0);
+    return sha256(public_key);
 }
 
 // The read-only secret is SHA-256 of the Ed25519 public key whose seed is the read-write
@@ -74,13 +85,35 @@
     const auto read_only = secret_bytes(ro);
     ASSERT_EQ(seed.size(), 32u);
     ASSERT_EQ(read_only.size(), 32u);
-    ASSERT_GE(sodium_init(), 0);
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-    ASSERT_EQ(crypto_sign_seed_keypair(public_key, secret_key, seed.data()), 0);
-    EXPECT_EQ(read_only, sha256(std::vector<unsigned char>(public_key, public_key + sizeof public_key)))
+    EXPECT_EQ(read_only, read_only_of(seed))
         << "the read-only secret does not follow from the read-write secret " << rw;
     EXPECT_EQ(folder_id, hex(sha256(read_only))) << "the folder id does not follow from the read-only secret " << ro;
+}
+
+// The three texts of a transfers row that belong together.
+struct FolderSecret {
+    std::string folder_id;
+    std::string rw;
+    std::string ro;
+};
+
+// A secret that belongs together as in a real database; its read-write bytes all are `fill`.
+FolderSecret genuine_secret(unsigned char fill) {
+    const std::vector<unsigned char> seed(32, fill);
+    const auto read_only = read_only_of(seed);
+    return {hex(sha256(read_only)), "G" + sanitize::base32_encode(seed).substr(0, 52),
+            "H" + sanitize::base32_encode(read_only).substr(0, 52)};
+}
+
+// The secrets of all transfers in the sanitized copy, by id, each checked for consistency.
+std::vector<FolderSecret> consistent_secrets(SanitizerCase& run) {
+    std::vector<FolderSecret> secrets;
+    for (const auto& row : run.copy().query("SELECT id, folderid, rw_secret, ro_secret FROM transfers ORDER BY id")) {
+        SCOPED_TRACE("transfer " + std::to_string(std::get<std::int64_t>(row[0])));
+        secrets.push_back({text_of(row[1]), text_of(row[2]), text_of(row[3])});
+        expect_consistent_secret(secrets.back().folder_id, secrets.back().rw, secrets.back().ro);
+    }
+    return secrets;
 }
 
 TEST(TransfersRule, EmptyTableLogsTraceAndWritesNothing) {
@@ -141,6 +174,67 @@
               R"({"A1B2C3D4E5F60718293A4B5C6D7E8F9001122334": "Project sync #1", "SHORT-ID": "Project sync #1"})");
 }
 
+TEST(TransfersRule, GenuineSecretsOfTheSourceAreReplaced) {
+    const FolderSecret shared = genuine_secret(0x11);
+    const FolderSecret other = genuine_secret(0x22);
+    expect_consistent_secret(shared.folder_id, shared.rw, shared.ro);
+    expect_consistent_secret(other.folder_id, other.rw, other.ro);
+    ASSERT_FALSE(HasFailure()) << "the secrets of the fixture do not belong together";
+
+    SanitizerCase run;
+    run.exec(R"(
+      CREATE TABLE job_runs (id INTEGER PRIMARY KEY, name TEXT);
+      INSERT INTO job_runs VALUES (1, 'Nightly backup #7'), (2, 'Project sync #1');
+    )");
+    const std::string insert =
+        "INSERT INTO transfers (id, job_run_id, folderid, rw_secret, ro_secret) VALUES (?, ?, ?, ?, ?)";
+    run.exec(insert, {std::int64_t{1}, std::int64_t{1}, shared.folder_id, shared.rw, shared.ro});
+    run.exec(insert, {std::int64_t{2}, std::int64_t{2}, shared.folder_id, shared.rw, shared.ro});
+    run.exec(insert, {std::int64_t{3}, std::int64_t{1}, other.folder_id, other.rw, other.ro});
+    const std::string shared_key = run.source().text("SELECT upper(substr(folderid, 1, 40)) FROM transfers WHERE id = 1");
+    const std::string other_key = run.source().text("SELECT upper(substr(folderid, 1, 40)) FROM transfers WHERE id = 3");
+    run.run();
+    ASSERT_TRUE(succeeded(run));
+
+    const auto secrets = consistent_secrets(run);
+    ASSERT_EQ(secrets.size(), 3u);
+    for (const auto& secret : secrets) {
+        for (const auto& source : {shared, other}) {
+            EXPECT_NE(secret.folder_id, source.folder_id);
+            EXPECT_NE(secret.rw, source.rw);
+            EXPECT_NE(secret.ro, source.ro);
+        }
+    }
+    EXPECT_NE(secrets[0].folder_id, secrets[1].folder_id) << "rows that shared a folder id must get different ones";
+    EXPECT_EQ(read_file(run.output_dir() / "transfers_info.json"),
+              "{\"" + shared_key + "\": \"Project sync #1\", \"" + other_key + "\": \"Nightly backup #7\"}");
+}
+
+TEST(TransfersRule, ManyRowsOfOneFolderGetDistinctSecrets) {
+    SanitizerCase run;
+    run.exec(R"(
+      CREATE TABLE job_runs (id INTEGER PRIMARY KEY, name TEXT);
+      INSERT INTO job_runs VALUES (1, 'Nightly backup #7'), (2, 'Project sync #1');
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)
+      INSERT INTO transfers (id, job_run_id, folderid, rw_secret, ro_secret)
+        SELECT i * 3, 2 - i % 2, 'a1b2c3d4e5f60718293a4b5c6d7e8f9001122334455667788990aabbccddeeff', 'G', 'H' FROM n;
+    )");
+    run.run();
+    ASSERT_TRUE(succeeded(run));
+
+    std::set<std::string> folder_ids, read_write, read_only;
+    for (const auto& secret : consistent_secrets(run)) {
+        folder_ids.insert(secret.folder_id);
+        read_write.insert(secret.rw);
+        read_only.insert(secret.ro);
+    }
+    EXPECT_EQ(folder_ids.size(), 300u);
+    EXPECT_EQ(read_write.size(), 300u);
+    EXPECT_EQ(read_only.size(), 300u);
+    EXPECT_EQ(read_file(run.output_dir() / "transfers_info.json"),
+              R"({"A1B2C3D4E5F60718293A4B5C6D7E8F9001122334": "Project sync #1"})");
+}
+
 TEST(TransfersRule, MissingSecretColumnIsSkippedWithoutError) {
     SanitizerCase run(false);
     run.exec(R"(
@@ -161,14 +255,12 @@
     ASSERT_EQ(rw.size(), 53u);
     EXPECT_EQ(rw[0], 'G');
     EXPECT_NE(rw, "GORIGINALRWSECRETBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-    // The folder id still follows from the read-write secret.
+    // The folder id still follows from the read-write secret, and no column is added.
     const auto seed = secret_bytes(rw);
     ASSERT_EQ(seed.size(), 32u);
-    ASSERT_GE(sodium_init(), 0);
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-    ASSERT_EQ(crypto_sign_seed_keypair(public_key, secret_key, seed.data()), 0);
-    EXPECT_EQ(folder_id, hex(sha256(sha256(std::vector<unsigned char>(public_key, public_key + 32)))));
+    EXPECT_EQ(folder_id, hex(sha256(read_only_of(seed))));
+    EXPECT_EQ(run.copy().text("SELECT count(*) || '' FROM pragma_table_info('transfers') WHERE name = 'ro_secret'"),
+              "0");
 }
 
 TEST(TransfersRule, TableWithoutIdEndsTheRun) {
